In the kernel record format, length alone decides what a short command means: a play without a whole first identifier is a stop, a record without one allocates a new message, and a shorter command is dropped. The link tests send mostly whole commands, so a shifted length limit could pass unnoticed and stop a channel or overwrite a message. Please cover play, record, delete and release commands that break off early: what is answered, what is refused in the log, and that stored messages and held channels stay untouched when a command is dropped.

The kernel link reads a command by its code and its length. A cmPlayVoice of 8 bytes or more is a play, and one of 3 to 7 bytes is a stop. A cmRecordVoice in mode 5 carries a message identifier only from 8 bytes on. A delete below 8 bytes is too short, and so is a release below 3. One byte more or less therefore changes the meaning of a command, not only its validity.

The places I touch work with whole commands. The table for node 99 holds BuildStopPlay, BuildRecord with and without an identifier, and BuildStopRecord, all exactly as the builders make them. The test with the non-holder stops channel sides through BuildStopRecord, and the release loop sends complete BuildReleaseKernel records for nodes 0 to 31. None of these shows what happens when a command breaks off inside its last field.

That matters because the wrong reading is harmful and quiet. If the limit for a play moved from 8 to 7, a command with three of its four identifier bytes would be taken as a play of some message instead of a stop. If the limit for a record moved the same way, a kernel could record over an existing message whose number was never completely sent. Both mistakes would still produce a well-formed answer.

I want to derive the short commands from whole ones, so I add a small helper, CutTo, which resizes a built record to a given length. Writing out each byte list by hand would also work, but with about twenty lengths to cover it hides which command was meant. A call such as CutTo(BuildPlay(1, 0, {5}), 7) says directly that this is a play missing its last byte.

For the loops I write the lengths as plain numbers and do not take them from the constants in the format header. If a test used kPlayMinLength, changing that constant would move the expectation together with the program, and the test would agree with the mistake. These limits belong to the wire format that kernels already speak, so the test should hold them on its own.

The play case works like this. BuildPlay(1, 0, {5}) is the eight bytes 00 01 00 00 05 00 00 00, and its answer is a play result with status stOk and identifier 5. Cut to seven bytes it becomes 00 01 00 00 05 00 00, and the answer has to be BuildPlayResult(1, opStop, stOk) with no identifier. The new test plays first and then sends the cut form, for lengths 3 to 7, so each one ends a real hold of the channel.

Playing anew in every round is deliberate. A stop for a free channel probably gets stOk as well, so sending five short commands in a row to a free channel would prove little about the release. With a play in between, each round also depends on the previous stop having given the channel back. Draining the client after a fence at the end shows that no extra answer came.

The record case needs an existing message to be convincing. BuildRecord(2, 42u) is 01 02 00 05 2A 00 00 00, and I put a 10-byte file for message 42 into the store. Cut to lengths 4 to 7, the command still has mode 5 but no complete identifier, so the four recordings must go to new messages 1, 2, 3 and 4. Afterwards the file of message 42 must still be 10 bytes long and NextId must return 5.

Each of those recordings is stopped before the next one starts, and both answers are compared with the allocated identifier. Without the stop, the following record would have to wait behind the holder, and the test would check queueing instead of command length.

For the commands that are dropped I use one table: a play of 1 or 2 bytes, a record of 1 to 3, a delete of 4 to 7, and a release of 1 or 2. A delete shorter than 4 bytes has no mode byte, so it cannot be told from a short record, and the record row already covers those lengths. Each row carries the refusal text that the log must show.

Several rows produce the same refusal more than once, so a plain search of the log could find the line of an earlier length. I take the index of the last log line before sending and let IndexOf look only after it. The fence makes sure that the command has been handled before I look. The receipt line is checked with the exact bytes through HexBytes, which also puts the failing record into the assertion message.

Being dropped also means having no effect. After the table has run, no record may be waiting at the client, NextId must still be 0, and message 5, which the cut deletes began to name, must still exist. Then the same delete goes out with all its 8 bytes, and the file must go. This last step shows that the cut byte made the difference, and not something else about the delete command.

In the existing tests I add only the matching short forms. For node 99, BuildRecord(99, 4u) is answered with identifier 4, while its seven-byte form must be answered with stNoResource and no identifier; a seven-byte play for that node must be answered as a stop. From a kernel that does not hold the channel, a cut play must be refused with stBusy, like any other stop. A two-byte release from k1 must leave the play of k2 waiting, so k2 receives nothing before the complete releases follow.

I leave one neighbouring case alone: a list whose last identifier is incomplete after a whole first one. The rules I rely on do not say whether the rest is ignored, so an expectation there would be a guess. Everything else follows from the documented lengths and from answers that the link already gives to complete commands, so no existing check has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace kern;
+
+// The first `length` bytes of a built record: a command that breaks off early.
+Bytes CutTo(Bytes record, size_t length) {
+  record.resize(length);
+  return record;
+}
 
 
 TEST_F(LinkTest, ResourceListFromTwoDriversInSlotOrder) {
@@ -137,6 +143,42 @@
   for (auto& l : Lines()) EXPECT_EQ(l.find("Cmd: 81"), std::string::npos);
 }
 
+TEST_F(LinkTest, CommandsCutBelowTheirMinimumHaveNoEffect) {
+  StartSimple();
+  PutMessage("0/000/000/005.fsf");
+  auto& k = Connect();
+  struct Case {
+    Bytes record;
+    size_t from, minimum;  // the lengths refused: from .. minimum - 1
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {BuildPlay(1, 0, {5}), 1, 3, "Недостаточно параметров в команде 0h"},
+      {BuildRecord(1, 5u), 1, 4, "Недостаточно параметров в команде 1h"},
+      {BuildDelete(1, {5}), 4, 8, "Недостаточно параметров в команде 1h (Удалить сообщение)"},
+      {BuildReleaseKernel(1), 1, 3, "Недостаточно параметров в команде F0h"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = c.from; length < c.minimum; ++length) {
+      const Bytes sent = CutTo(c.record, length);
+      const std::string bytes = HexBytes(sent.data(), sent.size());
+      // The same refusal comes for several lengths: look at new lines only.
+      const int before = int(Lines().size()) - 1;
+      k.Send(sent);
+      Fence(k);
+      EXPECT_GE(IndexOf("Cmd: " + bytes, before), 0) << bytes;
+      EXPECT_GE(IndexOf(c.refusal, before), 0) << bytes;
+    }
+  }
+  EXPECT_TRUE(k.Drain().empty());
+  EXPECT_EQ(files_->NextId(), 0u);  // nothing allocated
+  EXPECT_TRUE(fs::exists(Store("0/000/000/005.fsf")));
+  // With its last byte the same delete is carried out.
+  k.Send(BuildDelete(1, {5}));
+  EXPECT_EQ(Expect(k, cmRecordVoice), BuildRecordResult(1, opDelete, stOk, 5u));
+  EXPECT_FALSE(fs::exists(Store("0/000/000/005.fsf")));
+}
+
 TEST_F(LinkTest, RecordWithoutIdentifierAllocatesOne) {
   StartSimple();
   auto& k = Connect();
@@ -157,6 +199,22 @@
   EXPECT_EQ(Expect(k, cmRecordVoice, opStop), BuildRecordResult(2, opStop, stOk, 2u));
   // The waiting one runs now and records message 2.
   EXPECT_EQ(Expect(k, cmRecordVoice, opRecord), BuildRecordResult(2, opRecord, stOk, 3u));
+}
+
+TEST_F(LinkTest, RecordWithACutIdentifierAllocatesOne) {
+  StartSimple();
+  PutMessage("0/000/000/042.fsf", 10);
+  auto& k = Connect();
+  uint32_t id = 1;
+  for (size_t length = 4; length < 8; ++length, ++id) {
+    k.Send(CutTo(BuildRecord(2, 42u), length));
+    EXPECT_EQ(Expect(k, cmRecordVoice, opRecord), BuildRecordResult(2, opRecord, stOk, id)) << length;
+    k.Send(BuildStopRecord(2));
+    EXPECT_EQ(Expect(k, cmRecordVoice, opStop), BuildRecordResult(2, opStop, stOk, id)) << length;
+  }
+  EXPECT_EQ(files_->NextId(), 5u);
+  // The message whose number broke off is as it was.
+  EXPECT_EQ(fs::file_size(Store("0/000/000/042.fsf")), 10u);
 }
 
 TEST_F(LinkTest, RecordIntoGivenIdentifier) {
@@ -190,6 +248,21 @@
   EXPECT_EQ(Expect(k, cmPlayVoice), BuildPlayResult(1, opStop, stOk));
 }
 
+TEST_F(LinkTest, PlayWithACutIdentifierIsAStop) {
+  StartSimple();
+  PutMessage("0/000/000/005.fsf");
+  auto& k = Connect();
+  const Bytes play = BuildPlay(1, 0, {5});
+  for (size_t length = 3; length < 8; ++length) {
+    k.Send(play);  // each stop ends a hold of its own
+    EXPECT_EQ(Expect(k, cmPlayVoice), BuildPlayResult(1, opPlay, stOk, {5})) << length;
+    k.Send(CutTo(play, length));
+    EXPECT_EQ(Expect(k, cmPlayVoice), BuildPlayResult(1, opStop, stOk)) << length;
+  }
+  Fence(k);
+  EXPECT_TRUE(k.Drain().empty());
+}
+
 TEST_F(LinkTest, MissingFileGivesStatusTenWithoutCapture) {
   StartSimple();
   PutMessage("0/000/000/005.fsf");
@@ -215,6 +288,9 @@
       {BuildRecord(99, 4u), BuildRecordResult(99, opRecord, stNoResource, 4u)},
       {BuildRecord(99, std::nullopt), BuildRecordResult(99, opRecord, stNoResource)},
       {BuildStopRecord(99), BuildRecordResult(99, opStop, stNoResource)},
+      // One byte short of an identifier: a stop, and a record that names no message.
+      {CutTo(BuildPlay(99, 0, {1}), 7), BuildPlayResult(99, opStop, stNoResource)},
+      {CutTo(BuildRecord(99, 4u), 7), BuildRecordResult(99, opRecord, stNoResource)},
   };
   for (auto& c : cases) {
     k.Send(c.command);
@@ -239,6 +315,8 @@
   EXPECT_EQ(Expect(k2, cmPlayVoice), BuildPlayResult(1, opStop, stBusy));
   k2.Send(BuildStopRecord(2));
   EXPECT_EQ(Expect(k2, cmRecordVoice), BuildRecordResult(2, opStop, stBusy));
+  k2.Send(CutTo(BuildPlay(1, 0, {5}), 7));  // too short for a play: a stop as well
+  EXPECT_EQ(Expect(k2, cmPlayVoice), BuildPlayResult(1, opStop, stBusy));
   k2.Send(BuildStopRecord(3));  // a free record side
   EXPECT_EQ(Expect(k2, cmRecordVoice), BuildRecordResult(3, opStop, stBusy));
   // The holder still holds both.
@@ -430,6 +508,11 @@
   EXPECT_EQ(Expect(k1, cmPlayVoice), BuildPlayResult(1, opPlay, stOk, {5}));
   k2.Send(BuildPlay(1, 0, {5}));  // waits for k1
   Fence(k2);
+  // A release cut to two bytes is dropped: k1 keeps its channel, k2 waits on.
+  k1.Send(CutTo(BuildReleaseKernel(1), 2));
+  Fence(k1);
+  Fence(k2);
+  EXPECT_TRUE(k2.Drain().empty());
   // Whatever client number it names, k1 gives back only its own channel.
   for (uint16_t node = 0; node < 32; ++node) k1.Send(BuildReleaseKernel(node));
   EXPECT_EQ(Expect(k2, cmPlayVoice), BuildPlayResult(1, opPlay, stOk, {5}));
